start_to_frame times only one player at a time. To find out whether a new build starts faster than an old one, you have to run the benchmark twice and compare two medians, and anything that slowed the machine during one of those invocations looks like a difference between the builds. Let the benchmark take an optional BASELINE_EXECUTABLE after RUNS, measure both players interleaved on the same server, and print the figures of each and how their times to frame 1 differ. Invocations without a baseline must keep working and print the same report as now.

The benchmark answers one question today: how long one player takes from its start to frame 1. main takes argv[1] as the executable and an optional argv[2] as the number of runs, and argc > 3 leads to the usage line and return value 2. The loop then calls measure_once for that one executable and collects the times in local vectors, and a single printf reports them.

The question a developer usually has is relative, namely whether this build starts faster than the previous one. With the present program that takes two invocations, each with its own XServer and its own stretch of wall-clock time. If the machine is busier or its clock speed lower during the second one, the whole shift lands on one build. The two medians give no hint of it, because neither report knows about the other.

More runs do not cure that. A larger RUNS narrows the noise inside one invocation, but a slow drift between two invocations remains as a bias. What helps is starting both players close together in time, so that a disturbance most likely touches both. This has to happen inside the loop that starts the players.

I therefore let the program accept a baseline executable as a third argument and treat each pass of the loop as a round that starts both players once. The alternative of measuring all runs of one player and then all runs of the other on a shared server is simpler to write, but it keeps the drift problem on a smaller scale. Interleaving costs only an inner loop.

A fixed order within the round would leave a smaller bias, since whichever player always comes second might profit from something the first has just warmed up, such as shared libraries in the page cache. So even rounds start the player first and odd rounds start the baseline first. With an even number of rounds, each goes first equally often. With an odd number, the player goes first once more, which I accept rather than reject such values of RUNS.

The command line has to stay compatible. PLAYER_EXECUTABLE alone and PLAYER_EXECUTABLE with RUNS mean what they mean now, so the baseline can only come after RUNS, and the usage line nests the brackets to say so. Guessing whether the second argument is a number or a path would save typing, but it would make a mistyped number look like an executable. The number of runs now has to be read whenever argc is at least 3, not only when it equals 3. Otherwise a call with a baseline would silently fall back to kDefaultRuns.

As an example, take the arguments new_player 5 old_player, so that argc is 4. Under the present lines the condition argc > 3 holds, and the program prints its usage and returns 2. Under the new lines runs is 5, executables holds new_player and old_player, and the program makes ten starts in five rounds. With new_player 5 alone, executables has one entry, the inner loop runs once per round with which equal to 0, and the sequence of waiting and measuring is the one of today.

The locals that main fills per run, to_window, to_frame, frame_one_seen and longest_poll, are now needed once per player. I gather them in a small struct with an add function that takes a Run, and main keeps one such entry per executable. The report moves into a function with the same format text. Only the run count comes from the size of the sample vector instead of the variable runs, so it is printed with %zu, and the resulting characters are the same. The heading with the role and path of a player appears only when there are two, which keeps the report without a baseline as it is.

For the comparison I subtract round by round instead of subtracting the two medians. Entry i of both vectors stems from the same round, even in odd rounds, because the samples are filed under which and not under the order of starting. Suppose three rounds give the player 40, 44 and 60 ms and the baseline 43, 45 and 62 ms. The differences are -3, -1 and -2 ms, so the median is -2.0 ms, the lowest -3.0 ms and the highest -1.0 ms. The medians of 44 and 45 ms alone would suggest 1 ms, and their range of about 20 ms would hide that the player was ahead in all three rounds.

bench::percentile is suitable for the differences as well: it sorts partially and picks a rank, so negative values do no harm. It uses the nearest rank, which for an even count is the lower of the two middle samples. With only two rounds the median difference is therefore the smaller one, which leans towards the player. The times already follow this rule, and I prefer one definition of the median throughout the report to a second one for the differences. Printing the lowest and highest difference beside it lets a reader notice such a case. The plus sign in the format makes the direction explicit, and the line names it as player minus baseline.

The precision of the method limits what a difference can mean. Each time may be late by up to the interval between two polls, and the report already prints the longest interval. With two players each gets its own figure, so a reader can see whether a difference is smaller than that interval. I do not try to turn this into a verdict such as faster or slower, since no threshold in the program would justify it.

Failures need little extra. The call that waits for the previous window to disappear stays directly in front of every measurement, so it now also separates the two players of a round, and I extend its comment accordingly. The wait looks for player::kWindowTitle, so it covers a baseline with that same title. A build with another title is probably still found by its process id, but the wait would not notice its leftover window, and neither would a later search by title. An exception from either player ends the whole benchmark with return value 1, as it does for one player now. That is right here too, because a comparison with missing rounds would mislead.

The same path may be given as both player and baseline. That is a useful check of the method, since the median difference should then lie near zero, and nothing in the loop depends on the two paths being different.

A check of this should pin down the command line first: one and two arguments give the two-line report without a heading, three arguments give two headed reports and the difference line, and four arguments give the usage line and 2. RUNS of 0 together with a baseline must still be refused with the existing message. The times themselves cannot be asserted, but the printed run count of both players should equal RUNS, which shows that every round has filed one sample under each.

@@ -1,6 +1,10 @@
 // Time from the player's start to frame 1 on the screen. Starts the player on a private
 // Xvfb again and again, polls the picture in its window until frame 1 shows there, ends it,
 // and prints the median, fastest and slowest times.
+//
+// Given a baseline, such as an older build of the player, it starts both in every round and
+// also prints how their times differ. The rounds alternate which of the two goes first, so
+// that a machine that speeds up or slows down meanwhile weighs on both alike.
 //
 // Frame 1 stays on the screen only while the player takes in the other frames, a
 // millisecond or so, before its loop shows frame 2; a poll can miss that. Seeing frame 2
@@ -8,6 +12,7 @@
 // an upper bound, at most one poll late.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kDefaultRuns = 10;
+constexpr int kDefaultRuns = 10;  // of each player
 constexpr auto kRunTimeout = std::chrono::seconds(10);
 // Each look at the window costs the single-threaded X server a screen copy, which the
 // player's own drawing would have to wait for; a short pause between looks keeps that
@@ -41,6 +46,21 @@
   Milliseconds to_frame_one;
   bool saw_frame_one;         // false: frame 2 showed first
   Milliseconds longest_poll;  // the most that to_frame_one can be late
+};
+
+// What the runs of one player gave, in the order of the rounds.
+struct Samples {
+  std::vector<double> to_window;  // milliseconds
+  std::vector<double> to_frame;   // milliseconds
+  int frame_one_seen = 0;         // runs that saw frame 1 itself
+  Milliseconds longest_poll{0};
+
+  void add(const Run& run) {
+    to_window.push_back(run.to_window.count());
+    to_frame.push_back(run.to_frame_one.count());
+    frame_one_seen += run.saw_frame_one ? 1 : 0;
+    longest_poll = std::max(longest_poll, run.longest_poll);
+  }
 };
 
 Run measure_once(e2e::XClient& x, const e2e::FrameSet& frames, const std::string& executable,
@@ -78,7 +98,8 @@
       " s" + (to_window ? ", though its window was there" : "; no window with its title appeared"));
 }
 
-// A run must not find the window that the one before it left behind.
+// A run must not find the window that the one before it left behind, whichever player that
+// one started.
 void wait_until_window_gone(e2e::XClient& x) {
   const Clock::time_point start = Clock::now();
   while (x.find_window(0, player::kWindowTitle)) {
@@ -89,15 +110,44 @@
   }
 }
 
+void print_samples(const Samples& samples) {
+  const auto [fastest, slowest] =
+      std::minmax_element(samples.to_frame.begin(), samples.to_frame.end());
+  std::printf(
+      "start to frame 1 on the screen, %zu runs: median %.1f ms, fastest %.1f ms, slowest "
+      "%.1f ms\n"
+      "  window found after a median %.1f ms; frame 1 itself seen in %d runs, frame 2 "
+      "first in the others; polls at most %.1f ms apart\n",
+      samples.to_frame.size(), bench::percentile(samples.to_frame, 50), *fastest, *slowest,
+      bench::percentile(samples.to_window, 50), samples.frame_one_seen,
+      samples.longest_poll.count());
+}
+
+// Subtracts round by round: what slowed the machine during a round slowed both players.
+void print_difference(const Samples& player, const Samples& baseline) {
+  std::vector<double> differences;  // milliseconds, negative where the player was faster
+  for (std::size_t round = 0; round < player.to_frame.size(); ++round) {
+    differences.push_back(player.to_frame[round] - baseline.to_frame[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+  std::printf(
+      "player minus baseline, round by round: median %+.1f ms, lowest %+.1f ms, highest "
+      "%+.1f ms\n",
+      bench::percentile(differences, 50), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PLAYER_EXECUTABLE [RUNS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s PLAYER_EXECUTABLE [RUNS [BASELINE_EXECUTABLE]]\n", argv[0]);
     return 2;
   }
-  const std::string executable = argv[1];
-  const int runs = argc == 3 ? std::atoi(argv[2]) : kDefaultRuns;
+  std::vector<std::string> executables{argv[1]};  // the player, then the baseline if given
+  if (argc == 4) {
+    executables.push_back(argv[3]);
+  }
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : kDefaultRuns;
   if (runs < 1) {
     std::fprintf(stderr, "RUNS must be a whole number of at least 1, not %s\n", argv[2]);
     return 2;
@@ -107,26 +157,24 @@
     const std::string& display = server.display_name();
     e2e::XClient x(display);
     const e2e::FrameSet frames(QOR_FRAMES_DIR);
-    std::vector<double> to_window;
-    std::vector<double> to_frame;
-    int frame_one_seen = 0;
-    Milliseconds longest_poll{0};
-    for (int run = 0; run < runs; ++run) {
-      wait_until_window_gone(x);
-      const Run measured = measure_once(x, frames, executable, display);
-      to_window.push_back(measured.to_window.count());
-      to_frame.push_back(measured.to_frame_one.count());
-      frame_one_seen += measured.saw_frame_one ? 1 : 0;
-      longest_poll = std::max(longest_poll, measured.longest_poll);
+    std::vector<Samples> samples(executables.size());  // entry i: of executables[i]
+    for (int round = 0; round < runs; ++round) {
+      for (std::size_t i = 0; i < executables.size(); ++i) {
+        // Odd rounds start the baseline first.
+        const std::size_t which = round % 2 == 0 ? i : executables.size() - 1 - i;
+        wait_until_window_gone(x);
+        samples[which].add(measure_once(x, frames, executables[which], display));
+      }
     }
-    std::printf(
-        "start to frame 1 on the screen, %d runs: median %.1f ms, fastest %.1f ms, slowest "
-        "%.1f ms\n"
-        "  window found after a median %.1f ms; frame 1 itself seen in %d runs, frame 2 "
-        "first in the others; polls at most %.1f ms apart\n",
-        runs, bench::percentile(to_frame, 50), *std::min_element(to_frame.begin(), to_frame.end()),
-        *std::max_element(to_frame.begin(), to_frame.end()), bench::percentile(to_window, 50),
-        frame_one_seen, longest_poll.count());
+    for (std::size_t i = 0; i < executables.size(); ++i) {
+      if (executables.size() > 1) {
+        std::printf("%s %s\n", i == 0 ? "player" : "baseline", executables[i].c_str());
+      }
+      print_samples(samples[i]);
+    }
+    if (samples.size() > 1) {
+      print_difference(samples[0], samples[1]);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "start_to_frame: %s\n", error.what());
     return 1;
